The drop-file tests read each sample file with only the line ending and file ending that its row happens to use. A reader could therefore mishandle bare line feeds, a missing last line end or Ctrl-Z padding in one format, and these tests would still pass. File names are likewise tried in a single spelling, and node directory listings in a single order.

Extend the tests so that sample files, hostile files and faulty files give the same result under the common line and file endings. Recognised names should not depend on letter case, nor the chosen file on listing order. Keep all existing expectations.

The readers take bytes that many different BBS programs write, and those programs disagree about details that carry no meaning. Some end lines with CR LF and some with a bare LF, some leave the last line without an end, and some follow the DOS habit of closing the file with Ctrl-Z. What the caller gets must not depend on any of this. That is the property I want the tests to state directly, because today it is only sampled.

At present the real-world test calls `ReadCase(c.name, c.bytes, c.rbbs_graphics)` once per row. Each row therefore exercises exactly one combination of line end and file end, namely the one stored in `bytes`. If a reader for one format handled a bare LF wrongly while its row used CR LF, that row would not notice. The hostile file has the same limit: it goes through `Join`, whose default ending is CR LF, and is read once.

I consider adding more rows to the table first. That would repeat the expected node files for every ending, and the copies could drift apart. The expected result is by definition the same, so it is better to keep one row per file and derive the other endings from its bytes. The row's own bytes stay the first variant, so nothing that is checked today is lost.

To derive the variants I need the lines of a file without their ends. A small splitter cuts the bytes at the first Ctrl-Z, splits at LF, and drops a CR in front of it. Each form then consists of a line end placed between the lines and a file end placed after the last one. There are seven forms: CR LF and LF, both again without the last line end, both again with one Ctrl-Z after the last line end, and CR LF with three Ctrl-Z bytes directly after the last line's text.

Files without lines need care. If I joined an empty list and appended a file end, an empty file would become a lone CR LF, which is a different input and may well deserve a different error. So when the splitter finds no lines, only the original bytes are used. The same applies to a file that begins with Ctrl-Z, because the splitter finds nothing before the mark.

For the real-world rows, the body of the test becomes a function that loops over the variants of one row, and the test itself loops over the rows. All the comparisons of `DORINFO1.DEF`, the exit record, the node, the line value and the door's readings stay as they are and now run for each variant. There is one useful side effect: a fatal assertion in that function leaves only the function, so the remaining rows are still checked.

The trace matters once one row is read eight times. The outer trace names the row and the inner one names the form, so a failure message tells which ending broke which file. The original bytes are labelled "as given". A row description that mentions LF or CR LF therefore remains true of the bytes stored in that row.

The hostile file gets the same treatment. Its BBS name field is `\x1b[2JEvil\x7f BBS`, and the first line of the node file must be `[2JEvil BBS`. Today that is shown for the CR LF version only. Afterwards the same file with LF, for example ending in `"1\n1\n\x1a"`, must also give `[2JEvil BBS`, and the alias must again be `Han[31mdle` followed by 25 x's. The checks move into a function that takes the record, and the test builds the bytes once and reads each variant.

In that case, the order of the steps is worth pinning down too. The name field holds 300 letters, a space and 300 more, and the alias contains a NUL byte. My splitter must carry both through unharmed, so it works on `std::string` values with their lengths throughout and never on C strings. The hostile bytes contain neither LF nor Ctrl-Z inside a field, so the split gives back exactly the fields that `Join` received.

Faulty files deserve the variants as well, because the error carries a line number. A line count that went wrong with bare LF would send a sysop to the wrong line of the file. The loop over the faulty files therefore reads each variant into a fresh `CallerRecord` and `DropError`, and expects the same `error.line` and the same text within `error.what`. Fresh objects matter here, since a leftover error from the previous variant could otherwise satisfy the check.

Names are the second place where meaningless differences occur. `DropKindOfName` promises to accept any case, yet each name in the table is tried only in the spelling given there. I try it as given, in capitals and in small letters. For `DOOR32.SYS.bak` the present code makes one call and expects false; now `DOOR32.SYS.BAK` and `door32.sys.bak` must give false too. The same goes for `/bbs/DOOR32.SYS/x`, where the directory's name must not count in any spelling. `kind` and `node` are set anew for each spelling, so an earlier success cannot hide a later failure to set them.

The third is the order of a directory listing, which depends on the file system and says nothing about priority. The present test lists `dorinfo1.def`, `CHAIN.TXT`, `door.sys`, `door32.sys` and `x` once, in reverse order of preference. That catches a choice that takes the first known name, but a choice that takes the last known one would pass it. With every permutation tried, which is 120 orders for these five names, neither mistake can survive. For `DORINFOA.DEF` and `DORINFO0.DEF` both orders must give `DORINFO0.DEF`.

Sorting the names before stepping through the permutations guarantees that all orders come up, including the one listed today. The expected name is still compared in its exact spelling, so `door32.sys` must come back in small letters. When a comparison fails, the message includes the order that was listed, because otherwise the reader would not know which permutation to try. The list with only `EXITINFO.BBS` and `notes.txt` must give an empty name in both orders.

I leave mixed line ends within one file out, as well as bare CR. Nothing here settles what the readers should do with them, and a test should not invent that contract. The cost is small: the variants multiply a short table by eight, and the largest permutation set is 120 calls of `ChooseDropFile`, which header comments describe as one of the pure functions. The additions need only three standard headers, for the character conversion, `std::size_t` and the algorithms.

@@ -1,9 +1,14 @@
 // Drop files as BBSes write them, through the launcher's readers and
-// writers, and the node files read back by the door's own reader.
+// writers, and the node files read back by the door's own reader. What BBSes
+// do differently without meaning anything by it (line ends, the end of the
+// file, the case of names, the order of a directory) must change no result.
 #include "launch/drop_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,70 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + end;
   return bytes;
+}
+
+// One way to end the lines of a drop file and the file as a whole.
+struct FileForm {
+  const char* what;
+  const char* line_end;  // between two lines
+  const char* file_end;  // after the last one
+};
+
+// 0x1a is Ctrl-Z, the end-of-file mark of DOS: written once, or as padding.
+constexpr FileForm kFileForms[] = {
+    {"CR LF", "\r\n", "\r\n"},
+    {"LF", "\n", "\n"},
+    {"CR LF, no last line end", "\r\n", ""},
+    {"LF, no last line end", "\n", ""},
+    {"CR LF, then Ctrl-Z", "\r\n", "\r\n\x1a"},
+    {"LF, then Ctrl-Z", "\n", "\n\x1a"},
+    {"CR LF, no last line end, Ctrl-Z padding", "\r\n", "\x1a\x1a\x1a"},
+};
+
+// The lines of a file in any of the forms, without their ends; nothing counts from the first
+// Ctrl-Z on.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find('\x1a'));
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, feed - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = feed + 1;
+  }
+  return lines;
+}
+
+struct FormedFile {
+  const char* what;
+  std::string bytes;
+};
+
+// The file as given, then its lines in each of the forms. A file without lines has no ends to
+// change and stays alone.
+std::vector<FormedFile> InEveryForm(const std::string& bytes) {
+  std::vector<FormedFile> files;
+  files.push_back({"as given", bytes});
+  const std::vector<std::string> lines = LinesOf(bytes);
+  if (lines.empty()) return files;
+  for (const FileForm& form : kFileForms) {
+    std::string made = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) made += form.line_end + lines[i];
+    files.push_back({form.what, made + form.file_end});
+  }
+  return files;
+}
+
+// The name as given, in capitals and in small letters.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string capitals, small;
+  for (const char c : name) {
+    capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    small += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return {name, capitals, small};
 }
 
 // The 52 lines of a DOOR.SYS; short keeps the first 31.
@@ -43,7 +112,7 @@
 struct RealWorldCase {
   const char* what;
   const char* name;
-  std::string bytes;
+  std::string bytes;  // the file in one form; the test makes the others from it
   bool rbbs_graphics;
   std::vector<std::string> dorinfo;  // the lines of the DORINFO1.DEF made
   std::string alias;                 // the BBS alias in EXITINFO.BBS
@@ -136,10 +205,12 @@
   return record;
 }
 
-TEST(LaunchDropFiles, RealWorldFilesMakeTheNodeFilesTheDoorReads) {
-  for (const RealWorldCase& c : RealWorldCases()) {
-    SCOPED_TRACE(c.what);
-    CallerRecord record = ReadCase(c.name, c.bytes, c.rbbs_graphics);
+// All that one row of the table asks for, checked for its file in every form. An ASSERT that fails
+// ends this row only.
+void ExpectRow(const RealWorldCase& c) {
+  for (const FormedFile& file : InEveryForm(c.bytes)) {
+    SCOPED_TRACE(file.what);
+    CallerRecord record = ReadCase(c.name, file.bytes, c.rbbs_graphics);
     ApplyNameOptions(LaunchOptions{}, record);
     std::vector<std::string> expected = c.dorinfo;
     // The table shows an empty first line where the drop file names no BBS, as DOOR.SYS never
@@ -174,15 +245,15 @@
   }
 }
 
-TEST(LaunchDropFiles, HostileBytesAndOverlongFieldsStayOutOfTheNodeFiles) {
-  // The name field is 300 letters, a space and 300 more. Its limit of 255 bytes falls before the
-  // space, so no last name is left to split off.
-  const std::string long_name(300, 'N');
-  // The alias is built with an explicit length because it holds a NUL, at which a C string would
-  // end. The 14 bytes include the literal's own closing NUL, which must disappear as well.
-  const CallerRecord record = ReadCase(
-      "DOOR32.SYS", Join({"2", "7", "38400", "\x1b[2JEvil\x7f BBS", "1", long_name + " " + long_name,
-                          std::string("Ha\0n\x1b[31md\x08le", 14) + std::string(40, 'x'), "10", "60", "1", "1"}));
+TEST(LaunchDropFiles, RealWorldFilesMakeTheNodeFilesTheDoorReads) {
+  for (const RealWorldCase& c : RealWorldCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectRow(c);
+  }
+}
+
+// What the node files may still hold of the hostile file in the test below.
+void ExpectCleanNodeFiles(const CallerRecord& record) {
   const std::string dorinfo = DorinfoBytes(record);
   const std::string line1 = dorinfo.substr(0, dorinfo.find("\r\n"));
   // Only the control bytes go, here ESC and DEL. The printable rest of the escape sequence stays
@@ -199,6 +270,21 @@
   // it up to 35, the length stored at 507. Cleaning has to come before cutting for this count to
   // hold.
   EXPECT_EQ(exit_info.substr(508, 35), "Han[31mdle" + std::string(25, 'x'));
+}
+
+TEST(LaunchDropFiles, HostileBytesAndOverlongFieldsStayOutOfTheNodeFiles) {
+  // The name field is 300 letters, a space and 300 more. Its limit of 255 bytes falls before the
+  // space, so no last name is left to split off.
+  const std::string long_name(300, 'N');
+  // The alias is built with an explicit length because it holds a NUL, at which a C string would
+  // end. The 14 bytes include the literal's own closing NUL, which must disappear as well.
+  const std::string bytes =
+      Join({"2", "7", "38400", "\x1b[2JEvil\x7f BBS", "1", long_name + " " + long_name,
+            std::string("Ha\0n\x1b[31md\x08le", 14) + std::string(40, 'x'), "10", "60", "1", "1"});
+  for (const FormedFile& file : InEveryForm(bytes)) {
+    SCOPED_TRACE(file.what);
+    ExpectCleanNodeFiles(ReadCase("DOOR32.SYS", file.bytes));
+  }
 }
 
 TEST(LaunchDropFiles, BadFilesNameTheLineAndTheFault) {
@@ -238,11 +324,15 @@
     int node = 0;
     // An ASSERT, since without a known kind there is nothing to read the bytes as.
     ASSERT_TRUE(DropKindOfName(c.name, kind, node));
-    CallerRecord record;
-    DropError error;
-    EXPECT_FALSE(ReadDropBytes(kind, node, c.bytes, DropOptions{}, record, error));
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_NE(error.what.find(c.what), std::string::npos) << error.what;
+    // The number of the line must not depend on how the lines end.
+    for (const FormedFile& file : InEveryForm(c.bytes)) {
+      SCOPED_TRACE(file.what);
+      CallerRecord record;
+      DropError error;
+      EXPECT_FALSE(ReadDropBytes(kind, node, file.bytes, DropOptions{}, record, error));
+      EXPECT_EQ(error.line, c.line);
+      EXPECT_NE(error.what.find(c.what), std::string::npos) << error.what;
+    }
   }
 }
 
@@ -271,30 +361,43 @@
                                          {"DORINFO-.DEF", false, DropKind::kDoor32, 0},
                                          {"DOOR32.SYS.bak", false, DropKind::kDoor32, 0},
                                          {"/bbs/DOOR32.SYS/x", false, DropKind::kDoor32, 0}}) {
-    SCOPED_TRACE(c.name);
-    DropKind kind = DropKind::kDoor32;
-    int node = 0;
-    EXPECT_EQ(DropKindOfName(c.name, kind, node), c.known);
-    if (!c.known) continue;
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(node, c.node);
-  }
+    for (const std::string& spelling : Spellings(c.name)) {
+      SCOPED_TRACE(spelling);
+      DropKind kind = DropKind::kDoor32;
+      int node = 0;
+      EXPECT_EQ(DropKindOfName(spelling, kind, node), c.known);
+      if (!c.known) continue;
+      EXPECT_EQ(kind, c.kind);
+      EXPECT_EQ(node, c.node);
+    }
+  }
+}
+
+// A directory lists its names in any order, so the choice is checked for all of them. Sorting first
+// makes next_permutation go through every one.
+void ExpectChosen(std::vector<std::string> names, const std::string& chosen) {
+  std::sort(names.begin(), names.end());
+  do {
+    std::string listed;
+    for (const std::string& name : names) listed += " " + name;
+    EXPECT_EQ(ChooseDropFile(names), chosen) << "listed as" << listed;
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(LaunchDropFiles, ANodeDirectoryOffersDoor32FirstThenDoorSysChainAndDorinfo) {
-  // The list is given in the reverse of the order of choice, so taking the first known name would
-  // fail. The name comes back spelled as it was given, which matters for opening it where file
-  // names are case-sensitive.
-  EXPECT_EQ(ChooseDropFile({"dorinfo1.def", "CHAIN.TXT", "door.sys", "door32.sys", "x"}), "door32.sys");
-  EXPECT_EQ(ChooseDropFile({"dorinfo1.def", "CHAIN.TXT", "DOOR.SYS"}), "DOOR.SYS");
-  EXPECT_EQ(ChooseDropFile({"DORINFO1.DEF", "chain.txt"}), "chain.txt");
+  // Taking the first known name of the list would fail, and so would taking the last. The name
+  // comes back spelled as it was given, which matters for opening it where file names are
+  // case-sensitive.
+  ExpectChosen({"dorinfo1.def", "CHAIN.TXT", "door.sys", "door32.sys", "x"}, "door32.sys");
+  ExpectChosen({"dorinfo1.def", "CHAIN.TXT", "DOOR.SYS"}, "DOOR.SYS");
+  ExpectChosen({"DORINFO1.DEF", "chain.txt"}, "chain.txt");
   // Among DORINFO files the lowest node wins, not the lowest character: 0 stands for 10, so it
   // comes after 1 here and before A, which is 11, in the next check.
-  EXPECT_EQ(ChooseDropFile({"DORINFO2.DEF", "DORINFO1.DEF", "DORINFO0.DEF"}), "DORINFO1.DEF");
-  EXPECT_EQ(ChooseDropFile({"DORINFOA.DEF", "DORINFO0.DEF"}), "DORINFO0.DEF");
+  ExpectChosen({"DORINFO2.DEF", "DORINFO1.DEF", "DORINFO0.DEF"}, "DORINFO1.DEF");
+  ExpectChosen({"DORINFOA.DEF", "DORINFO0.DEF"}, "DORINFO0.DEF");
   // EXITINFO.BBS is no drop file by itself, and an empty name says that nothing in the directory
   // can be used.
-  EXPECT_EQ(ChooseDropFile({"EXITINFO.BBS", "notes.txt"}), "");
+  ExpectChosen({"EXITINFO.BBS", "notes.txt"}, "");
 }
 
 }  // namespace
